Tokenize in the search parser does everything in one long loop. It skips blanks, reads the sign, finds the end of a phrase or plain word, rejects malformed words, sorts the good ones and decides whether the text is usable. Anyone changing the word syntax has to work around the sorting, and the reverse. Please rewrite it so that reading a word is separate from choosing its set, and the usability verdict has its own place. Which texts are usable, which words land in which set, and what remains after a malformed word must stay the same.

Tokenize is an endless loop over the bytes of the search text, and each turn handles one word from start to finish. It moves past blanks, looks for a leading minus or asterisk, finds where the word stops, checks the word and inserts it into one of three sets. Nothing in that loop is wrong, but the syntax of a word and the meaning of a word are interleaved, and a reader has to follow both at once.

Three things make it harder to read than the job requires. The final verdict, whether any included or part word exists, sits near the top of the loop, between skipping blanks and reading the sign. The variables at and end are shared by all the steps, and at is assigned differently in the quoted and the plain branch. Malformed words are rejected in two spots, one for a sign at the very end and one for an empty word or a stray quote.

The natural cut is between reading and sorting. Reading needs only the bytes and a position, and it yields a kind and the bytes of the word. Sorting needs the kind, the decoded token, IsValidSearchToken and the member sets, but no position inside the word. So I want a file-local function, ReadWord, that cuts out one word, moves the position behind it and reports whether the word is well formed. Tokenize then becomes a short loop that calls it, sorts the result and gives the verdict after the last word.

The reading part belongs in the anonymous namespace next to IsBlank and Kind, not in the class. The header declares Tokenize as a private member taking a QByteArray, and I can leave that declaration as it is, because the reader touches no member. A new private member function would need a declaration in the header for no benefit. Kind already exists there, so a small Word struct holding a Kind and a QByteArray is enough to carry the result.

I considered reading the complete text into a list first and filling the sets only when every word is good. That would look tidier, but it changes behaviour: today the words before a malformed one are already in the sets when the parse fails, and the comment at the top of the file says so. It matters in practice, because the code that handles received results calls SetSearchText without using its return value and tests names with IsMatch. Each word must therefore be inserted before the next one is read.

Scanning a QString instead of bytes is another possibility, but I leave it alone. It would alter the argument type of Tokenize, and the conversion steps are a separate question from the shape of the loop. The reader works on the same bytes as before, and each word is still decoded with QString::fromUtf8 just before it is sorted.

Blanks are scanned in two directions: past them before a word, and up to the next one at the end of a plain word. Both are the same loop with the test inverted, so a single helper, SkipRun, can serve both with a flag for the sort of byte to pass over. It returns the length of the text when the run reaches the end, which is what both present loops do with their bounds checks.

Inside ReadWord the quoted and the plain case can share most of their lines. A quoted word begins one byte after the quote, a plain one at the current position. The end is the next quote or the next blank, and a missing closing quote gives -1 from indexOf, which becomes the length, so an unclosed phrase still runs to the end of the text. Only a closing quote that was really found is stepped over, so the position never passes the length.

Take the text -live "abba gold"mp3, which is 20 bytes long. At present the first turn sees the minus at position 0 and takes live from 1 up to the blank at 5. The second turn starts at the quote at 6, takes abba gold up to the closing quote at 16 and continues at 17. The third takes mp3, which ends at 20. The sets then hold live as excluded, abba gold as included and mp3 as a part because of its digit, and the result is true. With the reader, the first word has begin 1 and end 5, the second has begin 7 and end 16 and leaves the position at 17, and the third has begin 17 and end 20. The loop then stops, and the sets and the result are the same.

The malformed case needs the same care. For abba followed by a blank and a lone asterisk, the text has 6 bytes and the asterisk is at position 5. Today abba is inserted, then at + 1 is 6, which is not below the length, so Tokenize returns false. In the new form, ReadWord advances the position to 6, sees that it has reached the length and returns false, and Tokenize passes that on. In both forms abba remains in the included set.

Some smaller cases follow from the same rules. A sign followed by a blank gives an empty word, because the plain scan stops at once, and an empty pair of quotes does the same, so both are still refused. Only one sign is taken, so a second minus belongs to the word. A sign before a quote still applies to the whole phrase. An empty or blank text never enters the loop and goes straight to the verdict, which looks at the member sets and so still counts words from an earlier call.

The comments have to move with the code. The description of a word's syntax belongs on ReadWord, while Tokenize should say that it sorts one word per turn and that a bad word spoils the result but not the words before it. The remark about -live on its own goes with the verdict after the loop, and the remark about a closing quote needing no blank goes with the line that moves the position. One sentence in the top comment can name the division of work.

Since no result is meant to change, tests should pin the behaviour that a slip here would break. The useful ones are the 20-byte text above with all three sets compared, an unclosed phrase, a lone sign at the end with the earlier word still present, a sign followed by a blank, an empty pair of quotes, a quote in the middle of a plain word, and -live alone returning false. The existing checks on SetSearchText and IsMatch should hold without adjustment.

@@ -3,7 +3,7 @@
  * text is scanned once, left to right, and a word's sign, length and digits pick its set. Matching
  * is by substring for all three sets, so included and part words differ only for a caller that
  * reads the sets separately. Words read before a malformed one stay in the sets although the parse
- * fails.
+ * fails. ReadWord knows the syntax of a single word; Tokenize only picks the set for it.
  */
 #include "SearchParser.h"
 
@@ -19,7 +19,21 @@
     return i_byte == ' ' || i_byte == '\t';
 }
 
+// Passes over blanks, or over other bytes if i_blank is false, and gives the position behind them.
+int SkipRun(const QByteArray& i_text, int i_at, bool i_blank)
+{
+    while (i_at < i_text.size() && IsBlank(i_text[i_at]) == i_blank)
+        ++i_at;
+    return i_at;
+}
+
 enum class Kind { Included, Part, Excluded };
+
+// A word as its sign marks it, in UTF-8 and without the sign and the enclosing quotes.
+struct Word {
+    Kind kind = Kind::Included;
+    QByteArray bytes;
+};
 
 bool ContainsAll(const QString& i_text, const SearchParser::TokenSet& i_tokens)
 {
@@ -27,6 +41,27 @@
         if (!i_text.contains(token))
             return false;
     return true;
+}
+
+// Reads the word that starts at io_at and moves io_at behind it: an optional sign, then a phrase up
+// to the closing quote or a plain word up to the next blank. A sign at the very end, an empty word
+// or a stray quote gives false.
+bool ReadWord(const QByteArray& i_text, int& io_at, Word& o_word)
+{
+    const int length = i_text.size();
+    const char sign = i_text[io_at];
+    o_word.kind = sign == '-' ? Kind::Excluded : sign == '*' ? Kind::Part : Kind::Included;
+    if (o_word.kind != Kind::Included && ++io_at >= length)
+        return false;
+    const bool quoted = i_text[io_at] == '"';
+    const int begin = quoted ? io_at + 1 : io_at;
+    int end = quoted ? i_text.indexOf('"', begin) : SkipRun(i_text, begin, false);
+    if (end < 0)
+        end = length;
+    // No blank is needed after a closing quote: "a b"c gives the words a b and c.
+    io_at = quoted && end < length ? end + 1 : end;
+    o_word.bytes = i_text.mid(begin, end - begin);
+    return !o_word.bytes.isEmpty() && !o_word.bytes.contains('"');
 }
 
 } // namespace
@@ -42,54 +77,26 @@
     return Tokenize(bytes);
 }
 
-// One word per turn: an optional sign, then a phrase up to the closing quote
-// or a plain word up to the next blank. A sign at the very end, an empty
-// word or a stray quote makes the whole text unusable.
+// Sorts one word per turn. A malformed word makes the whole text unusable, but
+// the words before it are in the sets by then and stay there.
 bool SearchParser::Tokenize(const QByteArray& i_text)
 {
-    const int length = i_text.size();
-    int at = 0;
-    for (;;) {
-        while (at < length && IsBlank(i_text[at]))
-            ++at;
-        // Excluded words alone do not count: "-live" by itself ends here with false.
-        if (at >= length)
-            return !m_includedTokens.empty() || !m_includedPartTokens.empty();
-        Kind kind = Kind::Included;
-        if (i_text[at] == '-' || i_text[at] == '*') {
-            kind = i_text[at] == '-' ? Kind::Excluded : Kind::Part;
-            if (at + 1 >= length)
-                return false;
-            ++at;
-        }
-        int end;
-        QByteArray word;
-        if (i_text[at] == '"') {
-            end = i_text.indexOf('"', at + 1);
-            if (end < 0)
-                end = length;
-            word = i_text.mid(at + 1, end - at - 1);
-            // No blank is needed after a closing quote: "a b"c gives the words a b and c.
-            at = end < length ? end + 1 : length;
-        } else {
-            end = at;
-            while (end < length && !IsBlank(i_text[end]))
-                ++end;
-            word = i_text.mid(at, end - at);
-            at = end;
-        }
-        if (word.isEmpty() || word.contains('"'))
+    for (int at = SkipRun(i_text, 0, true); at < i_text.size(); at = SkipRun(i_text, at, true)) {
+        Word word;
+        if (!ReadWord(i_text, at, word))
             return false;
-        const QString token = QString::fromUtf8(word);
+        const QString token = QString::fromUtf8(word.bytes);
         // For example, abba is included, while mp3 (a digit) and *abba become parts; an excluded
         // word may be of any length.
-        if (kind == Kind::Excluded)
+        if (word.kind == Kind::Excluded)
             m_excludedTokens.insert(token);
-        else if (kind == Kind::Part || !IsValidSearchToken(token))
+        else if (word.kind == Kind::Part || !IsValidSearchToken(token))
             m_includedPartTokens.insert(token);
         else
             m_includedTokens.insert(token);
     }
+    // Excluded words alone do not count: "-live" by itself ends here with false.
+    return !m_includedTokens.empty() || !m_includedPartTokens.empty();
 }
 
 bool SearchParser::IsMatch(const QString& i_text) const
